The channel masks of a BMP's pixels are settled in two steps that sit far apart. ReadBmp reads and checks them for bit-field files, and FormatOf later overwrites them for uncompressed 16- and 32-bit files while it is supposedly just naming the format. WriteBmp spells out the same default masks a second time. Settle the masks once when reading, let FormatOf only classify, and state the default masks in a single place for reader and writer. Files must load, be refused and be saved exactly as today; this is purely for clarity.

ReadBmp starts with masks set to h.Masks. If the compression is kCompBitFields, it reads three words when the header has no masks, and then refuses unusable ones. For any other compression the variable keeps whatever the header gave, even when that is not what the pixels use. The correct value for uncompressed 16- and 32-bit data only arrives when FormatOf runs, because FormatOf takes masks by non-const reference and assigns MasksOfFormat(rf15Bit) or MasksOfFormat(rf32Bit) on its way to returning the format.

That makes the code easy to misread. A function called FormatOf looks like a pure classification, yet the image gets wrong masks if someone calls it later, skips it or reads masks before it. WriteBmp then has its own version of the same rule: plain is the rf15Bit masks for 16 bits and the rf32Bit masks otherwise, and any other masks make it write bit fields. Reader and writer have to agree on these defaults, since a file without bit fields carries no usable statement of its layout. Today nothing ties the two together.

I want one small helper, DefaultMasks, that maps a bit count to the masks of pixels stored without bit fields, and one function, ReadMasks, that returns the final masks for a header. FormatOf then takes masks as a const reference and only compares them. The variable in ReadBmp becomes const, so the compiler guarantees that what ReadMasks decided is what reaches the rest of the function.

The other direction would be to move everything into FormatOf, including the reading of the three mask words. That does not work well, because those words come straight after the header and must be consumed before the colour table is read, whereas the format is only needed later. Keeping ReadMasks at the point where the bit-field block stands leaves the stream position and the order of failures alone: a short stream still fails in ReadU32LE, and an unusable mask still ends in Invalid before the colour table is touched.

Take an uncompressed 16-bit file with a 40-byte header. At present masks is three zeros after the bit-field block, and FormatOf replaces it with the rf15Bit masks and returns rf15Bit. With the new code ReadMasks returns the rf15Bit masks at once, and FormatOf returns rf15Bit without touching them. Now take a 16-bit bit-field file with the same header, followed by the words 0xF800, 0x07E0 and 0x001F. Both versions read those words, accept them as single runs of bits inside 16 bits, and return rf16Bit if they equal MasksOfFormat(rf16Bit), which they probably do, or rfCustom if not.

Two cases need care. A longer header can carry masks while the compression is kCompNone; for 16 and 32 bits those are ignored today in favour of the defaults, and ReadMasks does the same because it tests the compression first. For 1, 4, 8 and 24 bits, FormatOf never assigns masks, so h.Masks passes through as it is. The defaults would be meaningless there, and substituting them would change what the image stores, so ReadMasks returns h.Masks for those bit counts.

In WriteBmp the masks are compared only when the bit count is 16 or 32, so calling DefaultMasks inside that condition gives the same answer as the separate plain variable. A 32-bit image whose red mask is 0xFF, for instance, differs from the rf32Bit masks, where red is probably 0xFF0000, and is still written with bit fields. One thing I still have to check is that nothing in ReadBmp reads masks before FormatOf is called. If something did, it would now see the final masks earlier, but I expect only the format and the image creation to use them.

BitmapBmp.cpp calls just ReadBmp and WriteBmp, and neither signature changes. Tests should pin down the resulting format and masks for uncompressed 16- and 32-bit files, including one whose longer header states different masks, and for bit-field files with the masks inside and after the header. A zero mask should still raise EInvalidGraphic. Saving and reloading a 16-bit image, once with the default masks and once with others, covers the agreement between the two sides.

@@ -114,7 +114,26 @@
   }
 }
 
-TRasterFormat FormatOf(const TBmpHeader& h, TChannelMasks& masks) {
+// The channel masks of 16- and 32-bit pixels stored without bit fields.
+TChannelMasks DefaultMasks(int bitCount) {
+  return MasksOfFormat(bitCount == 16 ? TRasterFormat::rf15Bit : TRasterFormat::rf32Bit);
+}
+
+// The channel masks of the stored pixels. Bit fields have them in the header or,
+// when it carries none, right after it; without bit fields 16- and 32-bit pixels
+// have the default ones. Other bit counts keep what the header holds.
+TChannelMasks ReadMasks(TByteReader& reader, const TBmpHeader& h) {
+  if (h.Compression != kCompBitFields)
+    return h.BitCount == 16 || h.BitCount == 32 ? DefaultMasks(h.BitCount) : h.Masks;
+  TChannelMasks masks = h.Masks;
+  if (!h.HasMasks) masks = {reader.ReadU32LE(), reader.ReadU32LE(), reader.ReadU32LE()};
+  if (!IsUsableMask(masks.Red, h.BitCount) || !IsUsableMask(masks.Green, h.BitCount) ||
+      !IsUsableMask(masks.Blue, h.BitCount))
+    Invalid();
+  return masks;
+}
+
+TRasterFormat FormatOf(const TBmpHeader& h, const TChannelMasks& masks) {
   switch (h.BitCount) {
     case 1:
       return TRasterFormat::rf1Bit;
@@ -125,18 +144,11 @@
     case 24:
       return TRasterFormat::rf24Bit;
     case 16:
-      if (h.Compression == kCompNone) {
-        masks = MasksOfFormat(TRasterFormat::rf15Bit);
-        return TRasterFormat::rf15Bit;
-      }
+      if (h.Compression == kCompNone) return TRasterFormat::rf15Bit;
       return masks == MasksOfFormat(TRasterFormat::rf16Bit) ? TRasterFormat::rf16Bit
                                                             : TRasterFormat::rfCustom;
     default:
-      if (h.Compression == kCompNone) {
-        masks = MasksOfFormat(TRasterFormat::rf32Bit);
-        return TRasterFormat::rf32Bit;
-      }
-      return TRasterFormat::rfCustom;
+      return h.Compression == kCompNone ? TRasterFormat::rf32Bit : TRasterFormat::rfCustom;
   }
 }
 
@@ -171,13 +183,7 @@
   // few bytes may claim any size.
   CheckPixelLimit(uint64_t(h.Width),
                   h.Height < 0 ? uint64_t(-int64_t(h.Height)) : uint64_t(h.Height));
-  TChannelMasks masks = h.Masks;
-  if (h.Compression == kCompBitFields) {
-    if (!h.HasMasks) masks = {reader.ReadU32LE(), reader.ReadU32LE(), reader.ReadU32LE()};
-    if (!IsUsableMask(masks.Red, h.BitCount) || !IsUsableMask(masks.Green, h.BitCount) ||
-        !IsUsableMask(masks.Blue, h.BitCount))
-      Invalid();
-  }
+  const TChannelMasks masks = ReadMasks(reader, h);
 
   // Colour table. A table that would run past the data offset is cut to the
   // entries that end before it (files that store fewer entries than their bit
@@ -263,9 +269,8 @@
 void WriteBmp(const TBitmapImage& image, TStream& stream) {
   const int bitCount = image.BitCount;
   const bool indexed = bitCount <= 8;
-  const TChannelMasks plain = bitCount == 16 ? MasksOfFormat(TRasterFormat::rf15Bit)
-                                             : MasksOfFormat(TRasterFormat::rf32Bit);
-  const bool bitFields = (bitCount == 16 || bitCount == 32) && !(image.Masks == plain);
+  const bool bitFields =
+      (bitCount == 16 || bitCount == 32) && !(image.Masks == DefaultMasks(bitCount));
   size_t colors = 0;
   if (indexed && image.Palette) colors = std::min(image.Palette->size(), size_t(1) << bitCount);
   const size_t headerBytes = 14 + 40 + (bitFields ? 12 : 0) + colors * 4;
